The rebar schedule editor shows its totals per diameter in a small read-only grid, but it has no command that takes the whole table out of the window. "Stampa Tabella" prints the bar rows, with only the summary line as footer. Anyone who needs the totals in a spreadsheet or letter has to retype them.

Add a "Copia totali per diametro" command to the "&Modifica" menu and to a right-click menu on the totals grid. It should put the displayed table and its summary line on the clipboard, ready to paste into cells. If there are no totals, say so and leave the clipboard alone.

The totals grid is purely a display today. `TotalsGrid` gets `NoEditTriggers`, a maximum height of 120 and a click handler that recomputes the totals, but nothing in its set-up offers the table as text. The nearest output is the "Stampa Tabella" branch, which passes `e.grid` to `PrintGrid` and uses `RebarTotalsFooter(e)` for the footer. The bar rows and the summary line therefore reach paper, while the table per diameter, held in `e.totals`, is not part of that call.

The data is already in the right shape. `RebarEditorState::totals` is a `TextGrid` with headings such as "Diametro" and "Lunghezza" and one column per diameter that has a length. Tab-separated cells with one line per grid row are the plain-text form that spreadsheets split into cells on paste, so a small function over `e.totals` is enough. I end the text with `RebarTotalsFooter(e)`, because that line starts with "Totali: " or "Parziali: ". Without it, a pasted partial table would look exactly like a full one.

I route the new item through `command()` like its neighbours in the "&Modifica" list. The caption is the key there, so the list entry and the branch must carry the same string. The list also feeds the pop-up menu of the main grid, according to the state's own conventions for these commands, so the item probably appears there too, which is welcome. I prefer this to a separate handler such as the one `SpreadItem` probably has, because the command needs nothing beyond the state and its caption never changes.

For the totals grid I reuse the same `QAction` instead of building a second menu. `Qt::ActionsContextMenu` makes a widget show its own actions on a right click, so adding the action found by `action()` is sufficient and there is still one connection to the command. The menus are filled earlier in the constructor than the totals grid is made, so the lookup finds the item. Widening the selection mode and relying on Ctrl+C would be a weaker answer: it would need a copy handler of its own, and users would have to select the cells before copying.

The branch computes nothing. It copies the texts held in `e.totals`, so the pasted figures match the totals as last computed, including their rounding. Recomputing first would risk copying figures that differ from those on screen unless the views were also reloaded, and a copy command should not alter what the window shows. I trim each cell, because padding around a number can make a spreadsheet treat it as text.

The empty schedule needs care. The headings may be present when no diameter has a length, so testing the joined text for emptiness would not work: it would still hold "Diametro" and the other headings. I therefore look for a filled cell from column 1 on, and the function returns an empty string when there is none. The command then shows a short notice through `OkMessageBox` and does not touch the clipboard, so whatever the user copied earlier survives.

Take totals with two diameters, 12 and 16, where the first row reads "Diametro", "12", "16". At present the "&Modifica" list has no item for them, and a right click on the totals grid has no action to offer. With the new branch the clipboard text begins with "Diametro", a tab, "12", a tab, "16" and a newline; the other rows follow in the same form, and the summary line comes last. If the grid holds only the heading column, the function returns an empty string and the notice "Nessun totale da copiare" appears.

A test should fill a schedule with two diameters, trigger the action by its caption and compare the clipboard with the cells of `RebarEditor.totals` joined by tabs, followed by `RebarTotalsFooter(RebarEditor)`. A second case should switch to partial totals and check that the last line starts with "Parziali: ". A third should put a known text on the clipboard, run the command on an empty schedule, and check both the notice and the unchanged text. It is also worth checking that `TotalsGrid->actions()` contains the same action as the menu.

@@ -30,8 +30,10 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -128,6 +130,26 @@
         return TextGridModel::data(index, role);
     }
 };
+
+// The totals per diameter as text for the clipboard: a tab between cells and a line for each grid
+// row, so that a spreadsheet puts every figure in a cell of its own. The footer comes last and
+// tells whether the totals are partial. Empty when no diameter has a total.
+QString RebarTotalsText(const RebarEditorState& e) {
+    const TextGrid& g = e.totals;
+    QString text;
+    bool anyFigure = false;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            cells << g.cell(r, c).trimmed();
+            // Column 0 holds the headings, which are no reason to copy.
+            if (c > 0 && !cells.last().isEmpty()) anyFigure = true;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (!anyFigure) return {};
+    return text + RebarTotalsFooter(e);
+}
 
 // Set-up shared by the grids of both windows. A view does not own its model, so callers give the
 // model a parent themselves.
@@ -324,7 +346,7 @@
     addMenu(QStringLiteral("&Modifica"),
             {QStringLiteral("C&ancella gruppo di  righe"), QStringLiteral("Copia/incolla gruppo di righe"),
              QStringLiteral("Tabella Strutture"), QStringLiteral("Crea tabella Strutture"),
-             QStringLiteral("Opzioni ...")});
+             QStringLiteral("Copia totali per diametro"), QStringLiteral("Opzioni ...")});
     // Added to the last menu, "&Modifica", with no caption yet: prepare() and each cursor move set
     // it to suit the current column. It is not in actions_, so action() does not find it, and it
     // has its own handler instead of going through command().
@@ -404,6 +426,10 @@
     TotalsGrid->horizontalHeader()->setVisible(false);
     TotalsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TotalsGrid->setMaximumHeight(120);
+    // With this policy a right click shows the widget's own actions. The action is the one of the
+    // "&Modifica" menu, so it is already connected to its command.
+    TotalsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TotalsGrid->addAction(action(QStringLiteral("Copia totali per diametro")));
     connect(TotalsGrid, &QTableView::clicked, this, [this] {
         ComputeRebarTotals(RebarEditor);
         refresh();
@@ -671,6 +697,13 @@
     } else if (text == QLatin1String("Tabella Strutture")) {
         PickRebarStructure(e);
         refresh();
+    } else if (text == QLatin1String("Copia totali per diametro")) {
+        // Copies the totals as last computed. Without any, the clipboard keeps what it has.
+        const QString totals = RebarTotalsText(e);
+        if (totals.isEmpty())
+            OkMessageBox(QString(), QStringLiteral("Nessun totale da copiare"));
+        else
+            QGuiApplication::clipboard()->setText(totals);
     } else if (text == QLatin1String("Stampa Tabella")) {
         PrintGrid(e.grid, 8, 0, 0, 0, LastFilledRebarRow(e), 0, ReportLeftAlignedColumns(8), ReportColumnFlags(8),
                   windowTitle(), QString(), RebarTotalsFooter(e));
